A paper item whose title is empty or only ASCII white space leaves its item cell without a name, and the link to its question has nothing to click. Such questions should be shown by their question ID and such sections as "-", so that readers can identify and open them.

ItemAndTypeCells takes the visible text of an item straight from item.title. A section writes HtmlText(item.title), and a question writes the same title either as the text of an HtmlLink or as plain text when hasPage is false. A NULL column in the paper rows reads as "", so an item without a title probably arrives here as an empty string. The question link is then still written, but its anchor has no content, so nobody can see it or click it.

The type cell already uses "-" for something that has no name, and that suits a section, which has nothing else to show. For a question I prefer the ID: several untitled questions in one paper would all look alike as "-", while questionId is already in PaperItemLine and tells them apart. I put the choice in one helper, ShownTitle, because the section, the linked question and the unlinked question all need the same visible text. Substituting a title in the callers would mean doing it separately for the history record page and the reference paper page, which both call ItemAndTypeCells.

Only the visible text falls back. The label passed to MakeLink stays item.title for both the question and the answer link, so the link targets are the same as today. I use Trim to decide whether a title is blank, so a title of two spaces counts as blank too, but a title with any other content is returned untrimmed. Trim removes ASCII white space only, so a title made of full-width spaces is still shown as it is.

For a question with questionId 12, hasPage true and title "", the anchor's text is empty now and becomes "题目12". With hasPage false, the same text appears unlinked. A section with title "" now writes just a line break after the start of its cell, and will write "-" before that line break. A question titled "第1题" gives the same cell before and after. A test should pin down these cases, a title of only spaces, and the unchanged target of the question link.

@@ -18,6 +18,15 @@
 namespace quillory {
 
 namespace {
+
+// The text shown for an item. A blank title would leave a nameless cell, or a link with nothing to
+// click, so a question falls back to its ID and a section to "-".
+std::string ShownTitle(const PaperItemLine& item) {
+    if (!Trim(item.title).empty()) {
+        return item.title;
+    }
+    return item.isQuestion ? "题目" + std::to_string(item.questionId) : "-";
+}
 
 // A linear search keeps first-seen order and drops repeats, so each ID is queried once.
 void AddOnce(std::vector<int>& list, int value) {
@@ -98,12 +107,14 @@
 std::string ItemAndTypeCells(const PaperItemLine& item, std::string_view answerLabel,
                              std::string_view afterAnswer) {
     std::string cells = ItemCellStart("20%", item.depth);
+    const std::string shown = ShownTitle(item);
     if (!item.isQuestion) {
-        cells += HtmlText(item.title) + "\n";
+        cells += HtmlText(shown) + "\n";
     } else {
+        // The links keep the stored title as their label; only the visible text falls back.
         cells += item.hasPage ? HtmlLink(MakeLink(LinkKind::Question, item.questionId, item.title),
-                                         item.title)
-                              : HtmlText(item.title);
+                                         shown)
+                              : HtmlText(shown);
         cells += item.hasAnswerPage
                      ? " " +
                            HtmlLink(MakeLink(LinkKind::Answer, item.questionId, item.title),
